The euro tests never send the library a euro sign that is directly followed by a two-byte character. In the three texts they store, the byte 0x80 comes last or stands before an ASCII digit, so a reader that took it for a lead byte could go unnoticed. Procedure calls are checked with one text only, pasted into the call, and a column is cut at one size only. Please cover a text such as "€价" in the storing and calling tests, calls whose input is sent as a value, and more buffer sizes for cut and part-by-part reading.

The texts these tests push through the library are kEuro, kPrice and kAfterTrail. In kEuro and kAfterTrail the euro byte 0x80 is the last byte of the text. In kPrice it is followed by the digit 5, which is 0x35. So in all three texts the byte after the euro sign, if there is one, is plain ASCII.

That matters because of how code page 936 is read. A two-byte character starts with a lead byte from 0x81 upwards, and its trail byte is at least 0x40. The euro sign at 0x80 sits just below the lead bytes, so the natural mistake is an off-by-one test that counts 0x80 as a lead byte. Such a reader would take the following byte along with it.

Consider that wrong reader on kPrice. It meets 0x80 and then 0x35, which cannot be a trail byte, so a reader that checks the trail range still falls back to a single byte and the text survives. Now consider "€价", which is 80 BC DB. The same reader pairs 0x80 with 0xBC and leaves 0xDB on its own. The first text hides the mistake and the second exposes it, so the second belongs in the set.

I therefore want a fourth text, kBeforePair, holding those three bytes. The database must hold it as e282ac for the euro sign and e4bbb7 for 价, so ServerHex gives e282ace4bbb7. Without that entry ServerHex would return "?" and the storage check would fail for the wrong reason. Adding the text to the loop of the storing test is enough to send it through the ways listed there, because each way takes the text as an argument.

The procedure call test is narrower still. It runs one call, with kPrice pasted between quotes, and checks a length of 4 and the same text coming back. core/db.h also documents the escape form with prepared values, where the inputs are $1 onwards and the outputs stay at the "?" markers. That is a separate route for the input text, so it deserves the same check as the pasted form.

I make that test a table of texts with their character counts, and run each row once with the text in the call and once with it as a value. The counts follow from the texts: 1 for kEuro, 4 for kPrice, 2 for kAfterTrail and 2 for kBeforePair. For kBeforePair that is two characters from three bytes, so a length counted in bytes would show up at once. The case checked today stays as the kPrice row in its pasted form.

The value form needs a DbPreparedSql object. Its declaration in core/db.h says such objects live for the whole life of the library, at namespace scope, so kEchoSql goes beside kInsertSql and kCountSql and not inside the test body. Its only value is $1, and its two outputs are bound exactly as for the pasted call: parameter 1 is the return value and parameter 2 is the text. Both forms can therefore share the bindings and the checks.

The column test reads "价€€格", six bytes, into a buffer of five. That leaves four bytes of room, and the cut falls exactly between the second euro sign and 格. No character is in danger of being split there. A buffer of six bytes is the more telling size: five bytes of room take 价 and both euro signs, and the last byte could hold only half of 格. core/db.h promises that a cut never falls inside a character, so the expected text is the same four bytes as for a buffer of five, again with SQL_SUCCESS_WITH_INFO.

I add two more sizes on either side. A buffer of three holds just 价 and is cut right before the first euro sign. A buffer of seven holds all six bytes and the NUL, so Fetch must return plain SQL_SUCCESS. The indicator is 6 at every size, because it reports the full length in code page 936 bytes and not what was copied. The size passed to BindColumn becomes the table's size while the real array is a little larger and starts empty, which keeps the string comparison safe even if a cut went wrong.

Reading in parts has the same limit today, since it uses parts of three bytes only. With two bytes of room the row divides evenly into 价, the two euro signs and 格. I run the loop for parts of three, four and six bytes. With six, the first part has room for one byte of 格 after the euro signs, which is where a wrong boundary or a wrong offset would lose or repeat a byte. I keep comparing the joined text, as the test does now, because that is the result a caller of GetData depends on.

I considered writing separate tests for the new text, but they would repeat the binding and checking code that is already here. Tables and loops inside the present tests keep each rule in one place. The cost is that a failure needs to say which case it belongs to, so the new loops set a SCOPED_TRACE naming the text and form, or the buffer size.

Nothing in the library has to change, and the table and functions the suite creates are sufficient as they are. The row for the column test is written once and only read afterwards, so running several sizes over it is harmless. The comment at the top of the file lists the routes the tests cover, so it should now say that a call's input goes either in the text or as a value. The comment above the constants likewise has to explain why the fourth text is there.

@@ -1,7 +1,8 @@
 // The euro sign on every way text travels between the library and the database: statement texts,
 // "?" parameters, prepared statements with values (one at a time, built at run time, and in one round
-// trip), procedure calls with a text output, bound columns (whole, cut, and read part by part) and the
-// server's messages. The database holds U+20AC; the library reads the byte 0x80 of code page 936.
+// trip), procedure calls with a text output (their input in the text or as a value), bound columns (whole,
+// cut, and read part by part) and the server's messages. The database holds U+20AC; the library reads the
+// byte 0x80 of code page 936.
 // Byte sequences code page 936 does not assign are refused as the server's GBK refused them.
 //
 // The table dbo.tw_test_euro and the function dbo.tw_test_euro_echo are this test's own.
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Code page 936 texts: "€", "价格€5" (价格 = BC DB B8 F1) and a euro sign after a pair whose trail
-// byte is 0x80 (亐 = 81 80).
+// Code page 936 texts: "€", "价格€5" (价格 = BC DB B8 F1), a euro sign after a pair whose trail byte is
+// 0x80 (亐 = 81 80), and "€价", where the byte after the euro sign could pass for a trail byte.
 const std::string kEuro = "\x80";
 const std::string kPrice = "\xBC\xDB\xB8\xF1\x80" "5";
 const std::string kAfterTrail = "\x81\x80\x80";
+const std::string kBeforePair = "\x80\xBC\xDB";
 
 // The UTF-8 the database must hold for each, as hex.
 std::string ServerHex(const std::string& gbk) {
   if (gbk == kEuro) return "e282ac";
   if (gbk == kPrice) return "e4bbb7e6a0bce282ac35";
   if (gbk == kAfterTrail) return "e4ba90e282ac";
+  if (gbk == kBeforePair) return "e282ace4bbb7";
   return "?";
 }
 
@@ -86,6 +89,7 @@
 
 DbPreparedSql kInsertSql("INSERT INTO dorvane.dbo.tw_test_euro (iid, ctext) VALUES ($1, $2)");
 DbPreparedSql kCountSql("SELECT count(*) FROM dorvane.dbo.tw_test_euro WHERE iid = $1 AND ctext = $2");
+DbPreparedSql kEchoSql("{?=CALL dorvane.dbo.tw_test_euro_echo($1,?)}");
 
 TEST_F(DbEuroTest, EveryWayOfStoringTextKeepsTheEuroSign) {
   // Each way stores `text` as row iid; false when it failed.
@@ -127,7 +131,7 @@
   };
   int iid = 0;
   for (const auto& way : ways) {
-    for (const std::string& text : {kEuro, kPrice, kAfterTrail}) {
+    for (const std::string& text : {kEuro, kPrice, kAfterTrail, kBeforePair}) {
       SCOPED_TRACE(std::string(way.way) + ", " + ServerHex(text));
       ++iid;
       {
@@ -150,16 +154,29 @@
 }
 
 TEST_F(DbEuroTest, ProcedureCallsTakeAndGiveTheEuroSign) {
-  PoolSlotGuard slot;
-  DbStatement st(slot.dbc());
-  int32_t length = -1;
-  char out[16] = "";
-  st.BindOutInt(1, &length);
-  st.BindOutText(2, out, 10, sizeof out);
-  const std::string sql = "{?=CALL dorvane.dbo.tw_test_euro_echo('" + kPrice + "',?)}";
-  ASSERT_TRUE(DbOk(st.ExecDirect(sql.c_str()))) << st.Diagnostic();
-  EXPECT_EQ(length, 4) << "价, 格, € and 5 are four characters to the database";
-  EXPECT_EQ(std::string(out), kPrice);
+  const struct {
+    std::string text;
+    int32_t characters;  // as the database counts them: 价, 格, € and 5 are four
+  } rows[] = {{kEuro, 1}, {kPrice, 4}, {kAfterTrail, 2}, {kBeforePair, 2}};
+  for (const auto& row : rows) {
+    // The input in the text of the call, then as a value.
+    for (const bool asValue : {false, true}) {
+      SCOPED_TRACE(ServerHex(row.text) + (asValue ? ", as a value" : ", in the text"));
+      PoolSlotGuard slot;
+      ASSERT_TRUE(slot.ok());
+      DbStatement st(slot.dbc());
+      int32_t length = -1;
+      char out[16] = "";
+      st.BindOutInt(1, &length);
+      st.BindOutText(2, out, 10, sizeof out);
+      const std::string sql = "{?=CALL dorvane.dbo.tw_test_euro_echo('" + row.text + "',?)}";
+      const SQLRETURN rc =
+          asValue ? st.ExecPrepared(kEchoSql, DbParams().Text(row.text)) : st.ExecDirect(sql.c_str());
+      ASSERT_TRUE(DbOk(rc)) << st.Diagnostic();
+      EXPECT_EQ(length, row.characters);
+      EXPECT_EQ(std::string(out), row.text);
+    }
+  }
 }
 
 TEST_F(DbEuroTest, ColumnsCutAndReadInPartsKeepTheEuroSignWhole) {
@@ -171,27 +188,40 @@
   EXPECT_EQ(db.Scalar("SELECT ctext FROM dbo.tw_test_euro WHERE iid = 1"), "\xBC\xDB\x80\x80\xB8\xF1")
       << "the test's own connection reads code page 936 too";
   PoolSlotGuard slot;
-  {
-    // Four bytes of room: 价 and both euro signs, the length counted in code page 936 bytes.
-    DbStatement st(slot.dbc());
-    char text[5];
+  // Buffer sizes (the NUL included) and what each receives. Where only half of 格 would fit after the
+  // euro signs it is left out whole. The length is that of the whole text in code page 936 bytes.
+  const struct {
+    SQLLEN size;
+    const char* text;
+    SQLRETURN result;
+  } cuts[] = {
+      {3, "\xBC\xDB", SQL_SUCCESS_WITH_INFO},
+      {5, "\xBC\xDB\x80\x80", SQL_SUCCESS_WITH_INFO},
+      {6, "\xBC\xDB\x80\x80", SQL_SUCCESS_WITH_INFO},
+      {7, "\xBC\xDB\x80\x80\xB8\xF1", SQL_SUCCESS},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("a buffer of " + std::to_string(cut.size));
+    DbStatement st(slot.dbc());
+    char text[8] = "";
     SQLLEN length = 0;
-    st.BindColumn(1, SQL_C_CHAR, text, sizeof text, &length);
+    st.BindColumn(1, SQL_C_CHAR, text, cut.size, &length);
     ASSERT_TRUE(DbOk(st.ExecDirect("SELECT ctext FROM dorvane.dbo.tw_test_euro WHERE iid = 1")));
-    EXPECT_EQ(st.Fetch(), SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(text, "\xBC\xDB\x80\x80");
+    EXPECT_EQ(st.Fetch(), cut.result);
+    EXPECT_STREQ(text, cut.text);
     EXPECT_EQ(length, 6);
   }
-  {
-    // Part by part, three bytes at a time (two of room and the NUL).
+  // Part by part, `size` bytes at a time (the NUL included).
+  for (const int size : {3, 4, 6}) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
     DbStatement st(slot.dbc());
     ASSERT_TRUE(DbOk(st.ExecDirect("SELECT ctext FROM dorvane.dbo.tw_test_euro WHERE iid = 1")));
     ASSERT_TRUE(DbOk(st.Fetch()));
     std::string whole;
-    char part[3];
+    char part[8] = "";
     SQLLEN length = 0;
     SQLRETURN rc;
-    while ((rc = st.GetData(1, SQL_C_CHAR, part, sizeof part, &length)) != SQL_NO_DATA) {
+    while ((rc = st.GetData(1, SQL_C_CHAR, part, size, &length)) != SQL_NO_DATA) {
       ASSERT_TRUE(DbOk(rc)) << st.Diagnostic();
       whole += part;
     }
